Linear ramps are painted one pixel at a time: each pixel works out its own ramp position and copies four bytes, even when the ramp runs straight up or down and the whole row has one colour. Radial levels and blending already have SSE2 forms, so the linear ramp is the odd one out, although it writes every pixel of its band. Please let linear ramps paint several pixels at a time where SSE2 is available, and paint single-colour rows as one run. The painted bytes must stay the same as today, with or without SSE2.

The inner loop of paintLinearRamp handles one pixel per iteration. It computes t as start plus x times stepX, clamps t to the range 0 to 1, scales it by rampSteps - 1, adds 0.5, and copies the selected table word with a four-byte memcpy. The colour mixing is already done in the table, so what remains is position arithmetic, and that arithmetic is the same for every column. The comment at the top of the file says that computing levels and blending each have a scalar form and an SSE2 form, but the linear ramp has only this scalar loop.

There is also a case where the loop repeats itself completely. When the ramp runs straight up or down, dx is 0 and so stepX is 0. Then t equals start for every x in the row, and the loop finds the same table entry width times. The live canvas calls paintLinearRamp on its bands, so this work is probably part of painting a frame, and both costs are worth removing.

I want a row helper in the anonymous namespace, linearRampRow, which takes the start position, the step and the table. Its SSE2 part computes indices two doubles at a time, joins two pairs into four indices, reads four table words and stores them together. SSE2 has no gather instruction, so the table reads stay scalar, but the multiplications, clamping, rounding and stores are shared between lanes. The columns left over, or the whole row without SSE2, go through the scalar expression, which I move into rampIndex so that the single-colour case can use it too.

The main constraint is identical bytes. That is why I keep doubles: four float lanes would be wider, but float positions could round to a neighbouring table entry. I also compute each position from its column number, as the present loop does, because adding the step repeatedly would accumulate rounding error. An AVX2 version could do more per iteration, but it would need run-time selection and probably a home in another source file, which is too much for this step.

A horizontal ramp from (0, 0) to (8, 0) at scale 1 shows the arithmetic. Here stepX is 0.125 and start is 0.0625. Pixel 3 has t 0.4375, which gives an index value of 1792.0625 and selects entry 1792. The SSE2 lanes perform the same multiplications and additions and truncate to the same 1792. In a row ten pixels wide, pixel 9 has t 1.1875, which is clamped to 1 and selects entry 4095. Pixels 0 to 7 go through two SSE2 iterations, and pixels 8 and 9 go through the scalar tail.

For a vertical ramp from (0, 0) to (0, 8) at scale 1, row 2 has start 0.3125 and stepX 0. The present loop computes entry 1280 again for each pixel in that row. With the new code the entry is looked up once and fillPixels writes the row as one run of that word. Testing stepX against 0 is safe even if a tiny nonzero dx underflows to a zero step, because the present loop would then also add 0 at each column.

Positions outside the ramp need care in the vector form. Taking the maximum with zero and then the minimum with one gives the same results as std::clamp for ordinary numbers, and a negative zero still ends at 0.5 before truncation, so it selects entry 0. The largest index value is 4095.5, which truncates to 4095, so the lookup stays inside the table. Rows narrower than four pixels never enter the SSE2 loop. The stores are unaligned, so no row alignment is needed.

A test should compare paintLinearRamp with the scalar formula applied to linearRampTable, byte for byte. It should cover widths from 1 to about 9 so that every tail length occurs, ramps that start and end inside the row so that both clamps take effect, reversed and diagonal directions, and a vertical ramp for the single-run case. A fractional scale is worth including, because it gives steps that are not exact in binary. The opening comment of the file also has to mention that ramp lookups now have both forms.

@@ -1,10 +1,10 @@
 /*
  * Paints wallpaper primitives into a row-major pixel buffer, band by band: linear ramps through a
  * precomputed colour table, radial glows and radial darkening as per-pixel alpha levels blended
- * into rows, and anti-aliased circles through per-row coverage. Computing levels and blending each
- * have a scalar form and an SSE2 form that follow the same arithmetic, and blendRow hands rows of
- * eight or more pixels to the AVX2 path while vectorUnitsInUse says so. Work is split by rows, so
- * threads write disjoint rows.
+ * into rows, and anti-aliased circles through per-row coverage. Looking up ramp colours, computing
+ * levels and blending each have a scalar form and an SSE2 form that follow the same arithmetic, and
+ * blendRow hands rows of eight or more pixels to the AVX2 path while vectorUnitsInUse says so. Work
+ * is split by rows, so threads write disjoint rows.
  */
 #include "render/canvas_painter.hpp"
 
@@ -37,6 +37,40 @@
 // Pixel centres in design units: column 3 at scale 2 gives x 1.75.
 Point pixelCentre(std::int64_t column, std::int64_t row, double scale) {
     return {(double(column) + 0.5) / scale, (double(row) + 0.5) / scale};
+}
+
+// The table entry nearest to ramp position t. Clamping keeps positions past either end in the end
+// colours; adding 0.5 before truncating picks the nearest entry.
+std::size_t rampIndex(double t) {
+    return std::size_t(std::clamp(t, 0.0, 1.0) * (rampSteps - 1) + 0.5);
+}
+
+// Paints `count` pixels of a ramp whose position is `start` at the first and `step` more at each next.
+void linearRampRow(std::uint8_t* pixels, std::int64_t count, double start, double step,
+                   const std::uint32_t* table) {
+    std::int64_t x = 0;
+#ifdef __SSE2__
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d lastEntry = _mm_set1_pd(rampSteps - 1);
+    // rampIndex of two neighbouring columns, in doubles as the scalar form, in the low two lanes.
+    auto indexPair = [&](std::int64_t column) {
+        const __m128d columns = _mm_setr_pd(double(column), double(column + 1));
+        const __m128d t = _mm_add_pd(_mm_set1_pd(start), _mm_mul_pd(columns, _mm_set1_pd(step)));
+        const __m128d clamped = _mm_min_pd(_mm_max_pd(t, zero), one);
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(clamped, lastEntry), half));
+    };
+    alignas(16) std::int32_t entry[4];
+    for (; x + 4 <= count; x += 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(entry), _mm_unpacklo_epi64(indexPair(x), indexPair(x + 2)));
+        const __m128i words = _mm_setr_epi32(int(table[entry[0]]), int(table[entry[1]]),
+                                             int(table[entry[2]]), int(table[entry[3]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * x), words);
+    }
+#endif
+    // Leftover pixels, or the whole row without SSE2, one at a time.
+    for (; x < count; ++x) std::memcpy(pixels + 4 * x, &table[rampIndex(start + double(x) * step)], 4);
 }
 
 }  // namespace
@@ -332,17 +366,17 @@
     }
     // Along a row the ramp position grows by a fixed step per pixel.
     const double stepX = dx / lengthSquared / band.scale;
+    // A ramp straight up or down does not move along a row: each row is one colour.
+    const bool uniformRows = stepX == 0;
     for (std::int64_t y = band.rowBegin; y < band.rowEnd; ++y) {
         const Point p = pixelCentre(0, y, band.scale);
         // The pixel centre's projection onto start→end: 0 at the start point, 1 at the end point.
         const double start = ((p.x - ramp.startX) * dx + (p.y - ramp.startY) * dy) / lengthSquared;
         std::uint8_t* row = rowPointer(band.pixels, y);
-        for (std::int64_t x = 0; x < band.pixels.width; ++x) {
-            const double t = start + double(x) * stepX;
-            // Clamping keeps pixels past either end in the end colours; adding 0.5 picks the
-            // nearest table entry.
-            const double index = std::clamp(t, 0.0, 1.0) * (rampSteps - 1) + 0.5;
-            std::memcpy(row + 4 * x, &table[std::size_t(index)], 4);
+        if (uniformRows) {
+            fillPixels(row, band.pixels.width, table[rampIndex(start)]);
+        } else {
+            linearRampRow(row, band.pixels.width, start, stepX, table.data());
         }
     }
 }
